Every change to the form makes the form designer panel list all its rows again, and each time the current row is lost and every collapsed row opens. After one rename or deletion in a large form, the user has to find the place again, and Delete does nothing until another row is picked.

The panel should keep the current row, the collapsed rows and the vertical scroll position when the same form is listed again. A renamed row should stay current and stay collapsed. When the current row is deleted, a neighbouring row or the parent should become current. Another module's form should still open fully expanded.

Refresh starts with FTree->clear() and ends with FTree->expandAll(). The comment above it admits the cost: the current row and any collapsed state are lost on each change. Nothing is read from the old rows before they go, so nothing can be put back.

This matters because Refresh runs often. The comment on Run says that the tree is listed again after success, refusal or a reported failure, so even a refused rename costs the user the current row. The OnChange handler set in SetModule also calls Refresh. The form calls OnChange after every change, whoever made it, so an operation started from the panel probably lists the tree twice. Whatever I restore must therefore survive a second rebuild straight after the first.

One alternative is to stop rebuilding and update the existing items in place. That would keep the view state for free, but it needs code to insert, move and remove rows, while the present loops build the tree correctly and simply. I prefer to leave those loops alone, take a snapshot of the old rows before clear(), and apply it to the new rows after expandAll(). The snapshot is a local value in Refresh, so the class declaration stays as it is.

The harder question is how to recognise a row. A flat set of component names is the obvious key, but it has two faults. An inline frame can hold a component with the same name as one outside it, and a rename makes the old name disappear at the moment the row should be kept. I therefore save the rows as a tree, TRowState, and match only the children of two rows that already correspond.

Matching the children takes two passes. First, each new row takes the first free old row with the same kind and the same text in column 0. For an event row that text is the property, such as OnClick, so renaming its handler does not disturb the match. Then a new row that is still unmatched takes the old row with the same child index, provided that old row is free and of the same kind. That second case is a rename, since a rename changes a name without changing the order of the rows.

Take Form1 with the children Button1, Button2, Button3 and Panel1, where Button2 is current and Panel1 is collapsed. Renaming Button2 to OkButton today leaves no current row and opens Panel1. With the new code, Button1, Button3 and Panel1 match by text. OkButton has child index 1 and finds old index 1, Button2, still free, so it becomes current. Panel1 is collapsed again. A second Refresh then matches all four children by text and gives the same result.

Now delete Button2 instead. The new children are Button1, Button3 and Panel1, and all of them match by text, so old index 1 matches nothing. Its HoldsCurrent flag is set, so RestoreRows picks the child at min(1, 2), which is Button3. If the deleted row was the last child, the same expression gives the new last child. If no children remain, the parent itself becomes current.

HoldsCurrent is set on the current row and on every row above it. This covers a container that disappears while one of its children is current, which an add-in could cause. The container is the row without a match, and its neighbour or parent takes over. A plain flag on the current row alone would leave no current row in that case.

After a deletion, a second click on Delete now has a row to work on where it previously had none. The comment on DeleteCurrent says that nothing happens without a confirmation, so the next row is not deleted unasked. When the deleted row was a component's only child row, the current row moves up to the component, and the next click asks about that component. I find this acceptable, and I note in the comment that a row is current afterwards.

Collapsed needs some care, because a row without children is not expanded in Qt's sense either. If I saved only the negation of isExpanded(), a button without events would count as collapsed and would hide its first event when one appears. The snapshot therefore sets Collapsed only when the old row had children. Rows that match nothing keep the state that expandAll() gives them.

Qt adds a trap of its own. A user can collapse a parent while one of its children is current, and the child stays current although it is hidden. With automatic scrolling on, making that child current again scrolls to it and opens the parent. I switch automatic scrolling off around RestoreRows and then set it back to its previous value. This also keeps the view from jumping when an add-in changes the form while the current row is scrolled out of sight.

The scroll position is read before clear() and set at the end. The scroll bar only gets the range for the new rows when the view lays them out, and Qt normally delays that, so I call doItemsLayout() first. If the list has become shorter, setValue limits the position to the new range.

The state must not pass from one module to another. Two units can easily both have a Form1 with a Button1, and by text alone these would match. The edit window calls SetModule for the front control, so SetModule clears the tree when the module differs, and Refresh then finds an empty snapshot and returns after expandAll(). Calling SetModule again with the same module keeps the state. I do not remember state per module, so returning to a unit lists its form fully expanded, as today.

A test should build a form with several siblings and one collapsed container, make a row current through Tree(), and call the public commands. After RenameComponent the row with the new name should be current and the container still collapsed. After DeleteComponent the next sibling should be current, and after deleting the last child, the one before it. Further cases are a refused rename, a hidden current row under a collapsed parent, a childless row that gains an event, and a switch between two modules whose forms use the same names.

@@ -1,19 +1,23 @@
 // Rows: one per named object of the form, nested as in the form, with a child row per event
 // binding ("OnClick" and its handler). The row's kind and name travel in its data, so the
-// commands work on whichever row is current.
+// commands work on whichever row is current. The rows are rebuilt on every change of the form;
+// the current row, the collapsed rows and the scroll position are carried over to the new rows.
 #include "host/FormPanel.h"
 
 #include "host/Modules.h"
 #include "platform/Dialogs.h"
 #include "platform/SysUtils.h"
 
+#include <algorithm>
 #include <map>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace kolva {
 
@@ -30,6 +34,78 @@
 
 QString Q(const std::string& S) {
     return QString::fromStdString(S);
+}
+
+// What Refresh carries over from an old row and the rows below it.
+struct TRowState {
+    int Kind = 0;
+    // Column 0: a component's name or an event's property. The latter outlives a rename of the
+    // handler.
+    QString Text;
+    // Only for a row that had children, so that a row gaining its first child shows it.
+    bool Collapsed = false;
+    bool Current = false;
+    // The current row is this one or one below it.
+    bool HoldsCurrent = false;
+    std::vector<TRowState> Children;
+};
+
+TRowState SaveRows(const QTreeWidget& Tree, const QTreeWidgetItem& Row) {
+    TRowState state;
+    state.Kind = Row.data(0, KindRole).toInt();
+    state.Text = Row.text(0);
+    state.Collapsed = Row.childCount() > 0 && !Row.isExpanded();
+    state.Current = &Row == Tree.currentItem();
+    state.HoldsCurrent = state.Current;
+    for (int i = 0; i < Row.childCount(); ++i) {
+        state.Children.push_back(SaveRows(Tree, *Row.child(i)));
+        if (state.Children.back().HoldsCurrent) state.HoldsCurrent = true;
+    }
+    return state;
+}
+
+// For each child of Row, the index of the child of Old that it continues, or -1 for a new one. Rows
+// match by kind and text. A child left over then takes the old row at its own index if that is
+// left over too: a rename changes the text and keeps the place.
+std::vector<int> MatchRows(const TRowState& Old, const QTreeWidgetItem& Row) {
+    const int oldCount = static_cast<int>(Old.Children.size());
+    std::vector<int> matches(Row.childCount(), -1);
+    std::vector<bool> taken(oldCount, false);
+    for (int i = 0; i < Row.childCount(); ++i) {
+        const int kind = Row.child(i)->data(0, KindRole).toInt();
+        const QString text = Row.child(i)->text(0);
+        for (int j = 0; j < oldCount && matches[i] < 0; ++j) {
+            const TRowState& was = Old.Children[j];
+            if (taken[j] || was.Kind != kind || was.Text != text) continue;
+            matches[i] = j;
+            taken[j] = true;
+        }
+    }
+    for (int i = 0; i < std::min(Row.childCount(), oldCount); ++i) {
+        if (matches[i] >= 0 || taken[i]) continue;
+        if (Old.Children[i].Kind == Row.child(i)->data(0, KindRole).toInt()) matches[i] = i;
+    }
+    return matches;
+}
+
+// Applies the state saved in Old to the rows below Row, which are all expanded. When the current
+// row is gone, the row now at its place becomes current, else the last sibling, else the parent.
+void RestoreRows(QTreeWidget& Tree, const TRowState& Old, QTreeWidgetItem& Row) {
+    const std::vector<int> matches = MatchRows(Old, Row);
+    for (int i = 0; i < Row.childCount(); ++i) {
+        if (matches[i] < 0) continue;
+        const TRowState& was = Old.Children[matches[i]];
+        QTreeWidgetItem* child = Row.child(i);
+        RestoreRows(Tree, was, *child);
+        if (was.Current) Tree.setCurrentItem(child);
+        if (was.Collapsed) child->setExpanded(false);
+    }
+    for (int j = 0; j < static_cast<int>(Old.Children.size()); ++j) {
+        if (!Old.Children[j].HoldsCurrent) continue;
+        if (std::find(matches.begin(), matches.end(), j) != matches.end()) continue;
+        const int last = Row.childCount() - 1;
+        Tree.setCurrentItem(last >= 0 ? Row.child(std::min(j, last)) : &Row);
+    }
 }
 
 } // namespace
@@ -62,6 +138,8 @@
 // QPointer makes the handler do nothing once the panel is gone. The form check keeps a form the
 // panel no longer shows from refreshing it after SetModule has moved to another module.
 void TFormPanel::SetModule(THostModule* Module) {
+    // Another form may use the same names, so its rows must not take over the state of these.
+    if (Module != FModule) FTree->clear();
     FModule = Module;
     if (THostForm* form = Module ? Module->Form() : nullptr)
         form->OnChange = [panel = QPointer<TFormPanel>(this), form] {
@@ -70,9 +148,11 @@
     Refresh();
 }
 
-// Rebuilds the whole tree from the form, so the current row and any collapsed state are lost on
-// each change.
+// Rebuilds the whole tree from the form. The state of the old rows is saved first and applied to
+// the new ones at the end; with no old rows, everything is shown expanded.
 void TFormPanel::Refresh() {
+    const TRowState old = SaveRows(*FTree, *FTree->invisibleRootItem());
+    const int scrollPos = FTree->verticalScrollBar()->value();
     FTree->clear();
     THostForm* form = FModule ? FModule->Form() : nullptr;
     if (!form) return;
@@ -107,11 +187,22 @@
         row->setData(0, NameRole, Q(event.Value));
     }
     FTree->expandAll();
+    if (old.Children.empty() || FTree->topLevelItemCount() == 0) return;
+    // With automatic scrolling on, making a row current would scroll to it and open the collapsed
+    // rows above it.
+    const bool autoScroll = FTree->hasAutoScroll();
+    FTree->setAutoScroll(false);
+    RestoreRows(*FTree, old, *FTree->invisibleRootItem());
+    FTree->setAutoScroll(autoScroll);
+    // The layout gives the scroll bar the range of the new rows; it would otherwise come later.
+    FTree->doItemsLayout();
+    FTree->verticalScrollBar()->setValue(scrollPos);
 }
 
 // The shared path of the four commands. It refuses without a form or an edit buffer. An Exception
 // is shown as an error and gives false, while any other exception propagates and skips the
-// Refresh. After success, refusal or a reported failure, the tree is listed again.
+// Refresh. After success, refusal or a reported failure, the tree is listed again, which keeps the
+// current row or, when it was deleted, moves to one beside or above it.
 template <class Op>
 bool TFormPanel::Run(Op&& Operation) {
     THostForm* form = FModule ? FModule->Form() : nullptr;
@@ -163,7 +254,8 @@
         RenameComponent(name.toStdString(), newName.toStdString());
 }
 
-// Nothing happens without a confirmation. A row whose kind is neither of the two is ignored.
+// Nothing happens without a confirmation. A row whose kind is neither of the two is ignored. After
+// a deletion a neighbour or the parent is current, so the next click asks about that row.
 void TFormPanel::DeleteCurrent() {
     QTreeWidgetItem* row = FTree->currentItem();
     if (!row || !row->parent()) return;
